The console's page files go out whole on every request, with nothing that lets a browser check a copy it already has. Its answers also do not say whether such a copy may be reused without asking. Please support HTTP revalidation for these files. Each file that is served should carry a validator that changes with its content, and a request that presents the current validator should get a 304 without the file. Every answer of the file route, including its 404, should tell browsers to check with the server before reuse. That saves repeated transfers and makes an upgraded page show on the next load.

The file route under /console/ opens the named file, copies it into an `ostringstream` and passes the whole text to `set_content`. It sets the security headers and the content type, but no validator and no caching rule. A browser that loads the same script twice therefore has nothing to send back the second time, and the handler would not look at it anyway.

Two things follow from that. An unchanged file is transferred again whenever the browser asks for it. Without a stated rule, the browser is also left to decide for itself how it treats a stored copy, and the server should decide that. After an upgrade, the page, its script and its style have to belong together, so a stored script next to a new page is the combination I want to rule out.

HTTP already has the pair of headers for this. `Cache-Control: no-cache` lets the browser store the file but makes it ask before each use. An `ETag` gives it something to ask with, and it returns the tag in `If-None-Match`. `no-store` would also prevent stale pages, but it would give up the saving. A `max-age` would save the round trip, but for that time an upgraded file would stay unseen, because the names in the URLs do not change with the content.

The tag has to change whenever the bytes change. The file's modification time with its size is the cheap choice, but packages often carry fixed timestamps, so two versions of equal length can look the same. I prefer a hash of the content together with its length. The handler already reads the whole file into memory, so hashing costs one more pass over bytes that are there already. A 304 still reads the file, and what it saves is the transfer.

The hash does not need to resist anybody, because it only tells versions of our own files apart. The standard library has `std::hash`, but its result is not specified and may differ between library versions, which would make tags change for no reason. FNV-1a in 64 bits is a short loop with two fixed constants and gives the same value everywhere. The digits go through `std::to_chars` and `std::to_string` and not through a stream, because a stream follows the global locale and could insert grouping commas. A comma is also the separator in `If-None-Match`.

Reading `If-None-Match` needs some care. The value may be a single tag, a comma-separated list, or `*` alone, and a list header may also be spread over several header lines. `HoldsPage` therefore walks over every line found by `equal_range` and lets `TagListed` examine each one. Looking only at the first line would work for ordinary browsers, but the loop is hardly longer.

A tag may also come back with `W/` in front. The console can run behind a reverse proxy, and a proxy that compresses an answer typically marks its tag as weak. `If-None-Match` is defined with the weak comparison, so the prefix is removed before comparing. Without that step, such installations would probably never get a 304, and nobody would notice why.

Splitting at every comma looks careless, since a quoted tag may contain a comma. It is safe here because only equality with our own tag counts. Our tag has a quote at both ends and no comma inside, whereas a fragment of a foreign tag lacks at least one of its quotes. The `*` is compared with the whole trimmed value before the split, so a star between commas inside a foreign tag is not mistaken for it.

Take a file `a.js` that holds the single byte `a`. Today, a request with `If-None-Match: "1-af63dc4c8601ec8c"` gets the file again, because the header is ignored. With the new code, `PageTag` yields exactly `"1-af63dc4c8601ec8c"`, `HoldsPage` returns true, and the handler sets status 304 and returns before `set_content`. The same holds for `W/"1-af63dc4c8601ec8c"` and for `"old", "1-af63dc4c8601ec8c"`. If the request carries only `"old"`, or no such header, the answer is the byte `a` with its content type, as now, plus the two new headers.

An empty file works as well. Its hash is the untouched starting value, so its tag is `"0-cbf29ce484222325"`. It is still served as an empty body the first time, and a later request with that tag gets a 304. If a file is replaced while it is being read and a mixture goes out, the tag describes that mixture. The next check then sees a different tag and the browser gets the proper file, so the fault does not stick.

The order inside the handler matters in two places. The caching header is set before the file is looked up, so the 404 has it too. HTTP allows a cache to keep a 404 on its own judgement, and a name that is missing today may arrive with the next version. The `ETag` is set before the comparison, since a 304 has to repeat the tag that the full answer would carry. `SecurityHeaders` already runs first, so the 304 carries the content security policy as well, which suits a browser that refreshes its stored headers from it.

I leave the service's own answers alone. `Apply` copies whatever headers the service puts into its response, and the service is the one that knows how its data may be kept. A second rule set here could end up beside one that the service sends. The validator therefore belongs to the file route only, where this code produces the content itself.

One point still has to be checked outside this code: how `THttpsServer` writes a 304. The answer must not contain a body, and I leave the body and the content type unset for that reason. According to its description, the server adds its own error body only to its own 4xx answers, and a route's answers go out as the route makes them, so this is probably fine. A `Content-Length: 0` on the 304 would be untidy, but browsers cope with it.

A test should request a page, take its `ETag`, and request the page again with it, expecting 304, an empty body, the same tag and the security headers. It should repeat this with the weak form, with a list, with two header lines and with `*`, and expect a full 200 for a foreign tag. It should then overwrite the file with different text of equal length and expect a 200 with a new tag, which is the case that a time-based tag could miss. Finally, a missing name should still give 404 with `not found`, now with `Cache-Control: no-cache` and without an `ETag`, even if the request sends `*`.

@@ -5,16 +5,23 @@
  * server pulls chunks until the session or the connection ends. The server takes the first route
  * that matches, so the events route must be registered before the general API pattern, which
  * matches that path too.
+ *
+ * A page file goes out with a tag made from its bytes, and the browser is told to ask before each
+ * use of its copy. While the tag it sends back still fits, the answer is a 304 without the file;
+ * once the file differs, so does the tag, and the new file goes out.
  */
 #include "ConsoleRoutesUnit.h"
 
 #include <httplib.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <string_view>
 
 #include "ConsoleServiceUnit.h"
 #include "HttpsServerUnit.h"
@@ -25,6 +32,12 @@
 constexpr std::chrono::seconds kKeepAliveEvery{15};
 // How long one call of the stream's provider waits: the server's stop is noticed between calls.
 constexpr std::chrono::milliseconds kProviderWait{1000};
+// The browser may keep a page file but must ask before each use, so an upgrade shows on the next
+// load. A max-age would hide it for that long, as the files' names stay the same.
+constexpr const char* kPageCaching = "no-cache";
+// The constants of the 64-bit FNV-1a hash.
+constexpr std::uint64_t kFnvBasis = 14695981039346656037ULL;
+constexpr std::uint64_t kFnvPrime = 1099511628211ULL;
 
 void SecurityHeaders(httplib::Response& res) {
   // Everything is denied first and then allowed again for the same origin only. Inline scripts and
@@ -63,11 +76,58 @@
   return request;
 }
 
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether one If-None-Match value names `tag`. A proxy that compresses the file may mark the tag as
+// weak ("W/" before it); that still counts, since this header is compared weakly.
+bool TagListed(std::string_view list, std::string_view tag) {
+  // "*" stands for any version of the file, but only when it is the whole value.
+  if (Trimmed(list) == "*") return true;
+  // A foreign tag may contain a comma and be cut in two here. That does no harm: such a part lacks
+  // a quote at one end at least, so it never equals ours.
+  while (!list.empty()) {
+    const std::size_t comma = list.find(',');
+    std::string_view item = Trimmed(list.substr(0, comma));
+    if (item.starts_with("W/")) item.remove_prefix(2);
+    if (item == tag) return true;
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+  }
+  return false;
+}
+
+// Whether the browser already has the file with this tag. The list may be spread over several
+// header lines, so each of them is read.
+bool HoldsPage(const httplib::Request& req, const std::string& tag) {
+  const auto [first, last] = req.headers.equal_range("If-None-Match");
+  for (auto line = first; line != last; ++line) {
+    if (TagListed(line->second, tag)) return true;
+  }
+  return false;
+}
+
 void Apply(const TConsoleResponse& response, httplib::Response& res) {
   res.status = response.Status;
   for (const auto& [name, value] : response.Headers) res.set_header(name, value);
   res.set_content(response.Body, response.ContentType);
   if (response.Hold.count() > 0) HoldAnswer(res, response.Hold);
+}
+
+// The file's entity tag, quotes included: its length and a hash of its bytes. The file's time would
+// not do, because a package may give two versions of a file the same one.
+std::string PageTag(std::string_view content) {
+  std::uint64_t hash = kFnvBasis;
+  for (const char c : content) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= kFnvPrime;
+  }
+  // Not through a stream: its locale could group the digits with commas, which separate tags.
+  char digits[16];
+  char* end = std::to_chars(digits, digits + sizeof(digits), hash, 16).ptr;
+  return '"' + std::to_string(content.size()) + '-' + std::string(digits, end) + '"';
 }
 
 const char* ContentType(const std::string& name) {
@@ -140,6 +200,9 @@
   // Flat names only: nothing outside the folder can be named.
   server.Get(R"(/console/([a-z0-9-]*(\.[a-z]+)?))", [filesFolder](const httplib::Request& req, httplib::Response& res) {
     SecurityHeaders(res);
+    // Before the lookup, so that a 404 has it too: a browser may keep that answer as well, and the
+    // missing file may come with the next version.
+    res.set_header("Cache-Control", kPageCaching);
     std::string name = req.matches[1].str();
     if (name.empty()) name = "index.html";
     std::ifstream in(filesFolder + name, std::ios::binary);
@@ -150,8 +213,16 @@
       res.set_content("not found", "text/plain");
       return;
     }
-    std::ostringstream content;
-    content << in.rdbuf();
-    res.set_content(content.str(), ContentType(name));
-  });
-}
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    const std::string content = bytes.str();
+    const std::string tag = PageTag(content);
+    // Before the comparison, since a 304 repeats the tag that the full answer would have.
+    res.set_header("ETag", tag);
+    if (HoldsPage(req, tag)) {
+      res.status = 304;
+      return;
+    }
+    res.set_content(content, ContentType(name));
+  });
+}
